childrenOf and hasEnded each open a process's stat file in /proc and each work out where the process name ends. That parsing rule is easy to get wrong, so it should stand in one place. The answers of both functions must stay as they are.

Both childrenOf and hasEnded build the path /proc/PROCESS/stat, open it, read one line and look for the last closing parenthesis, because the name in that line may itself hold spaces and parentheses. They then skip two characters to reach the state. The explanation of this rule stands only in childrenOf, while hasEnded repeats the offset without it. A correction to one copy could easily miss the other.

I put the open, the read and the cut into a file-local function, statAfterName, which returns the text from the state on. It returns plain text rather than a list of fields, because splitting an empty QByteArray gives one empty element, and hasEnded would then need a special test for a process that is gone. With text, an empty result means exactly that. childrenOf still does its own split, since it alone needs the parent at index 1.

For the line "7 (a) b) S 3 0", childrenOf today gets the fields S, 3 and 0 and matches parent 3, while hasEnded takes "S" and returns false. With statAfterName both start from "S 3 0" and give the same answers. For "7 (a) b) Z 3 0", hasEnded returns true before and after. If the file cannot be opened, or the read comes back empty, the text is empty: hasEnded returns true as now, and childrenOf passes the process over because the split has only one element and its size check fails.

The one thing I drop is the after >= 0 check in hasEnded. It matters only for a non-empty line without a closing parenthesis, and the kernel always writes the name in parentheses. The signatures stay, so the tests that wait for a walk to end or look for a program's children need no change. A test worth having would pin down a child whose name holds a parenthesis and a space, checked while it runs and again as an unreaped zombie.

@@ -26,6 +26,18 @@
     QString quoted = text;
     quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// What /proc/PROCESS/stat, "PID (NAME) STATE PPID ...", holds from the state on. The name may hold
+// spaces and parentheses, so the last parenthesis ends it: "7 (a) b) S 3 ..." gives "S 3 ...".
+// Empty when the process is gone, even if it went away between the open and the read.
+QByteArray statAfterName(pid_t process)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(process));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = stat.readAll();
+    return line.mid(line.lastIndexOf(')') + 2);
 }
 
 } // namespace
@@ -93,15 +105,9 @@
         const pid_t process = entry.toInt(&isNumber);
         if (!isNumber)
             continue;
-        // A process may end between the listing and this open; it is then passed over.
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        // "PID (NAME) STATE PPID ...": the name may hold spaces and parentheses.
-        const QByteArray line = stat.readAll();
-        // Counts from the last parenthesis: "7 (a) b) S 3 ..." leaves "S 3 ...", with the state at
-        // index 0 and the parent, 3, at index 1.
-        const QList<QByteArray> after = line.mid(line.lastIndexOf(')') + 2).split(' ');
+        // The state is at index 0 and the parent at index 1. A process that ended since the listing
+        // has no index 1 and is passed over.
+        const QList<QByteArray> after = statAfterName(process).split(' ');
         if (after.size() > 1 && after.at(1).toInt() == parent)
             children.append(process);
     }
@@ -110,13 +116,8 @@
 
 bool hasEnded(pid_t process)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(process));
-    if (!stat.open(QIODevice::ReadOnly))
-        return true;
-    const QByteArray line = stat.readAll();
-    const qsizetype after = line.lastIndexOf(')');
-    // An empty read means that the process went away after the open.
-    return line.isEmpty() || (after >= 0 && line.mid(after + 2, 1) == "Z");
+    const QByteArray after = statAfterName(process);
+    return after.isEmpty() || after.startsWith('Z');
 }
 
 QString limitOf(pid_t process, const QString& name)
